The walk over data ports stops at a slot whose configured data card has 0 ports and reports port 1 there, although that port does not exist. The next step then fails, so data ports in later slots are missed. Such cards should be passed over.

Both std_snmp_first_dsl_port_get and std_snmp_next_dsl_port_get choose a slot with isConfiguredDataCard, which only asks whether configuredDataCard gives a nonzero type. firstPortOf then writes port 1 for the chosen slot without looking at a port count. A configured data card with 0 ports is therefore reported as having port 1. When the caller continues from there, std_snmp_next_dsl_port_get reaches its ports == 0 test and returns kNoDataCard. Callers treat any nonzero result as the end of their walk, so the slots behind that card are never reached.

Suppose slot 3 has a configured data card with 0 ports and slot 5 has one with 32 ports, with no other data cards. Today the first call gives slot 3, port 1, and the next call returns -102. With a test that also requires ports, the first call gives slot 5, port 1, and the walk continues from there. Similarly, if slot 2 has a 24-port card that is present, the step from its port 24 gives slot 3, port 1 today and will give slot 5, port 1.

The slot test is the right place for this, because both functions pass it on and dataPortsOf already combines the configured card with its port count. Letting the next call continue from a card without ports would still leave the false port 1 in the results. Changing firstPortOf itself would affect every other walk that shares it. Since the test now means more than "configured", I rename it to hasDataPorts and correct the comment on the next call, which says that being configured is enough.

A direct call for a slot whose own card has 0 ports keeps returning kNoDataCard. If no listed slot has a data card with ports, the first call returns kEndOfPorts and leaves slot and port alone. Tests should cover a card with 0 ports in the first, middle and last position, and confirm that a configured but absent card with ports is still offered.

@@ -44,15 +44,20 @@
   return portsOf(card);
 }
 
-static bool isConfiguredDataCard(u16 slot) { return configuredDataCard(slot) != 0; }
+// Whether a walk may stop at the slot: a data card is configured there and has at least one port.
+// firstPortOf gives port 1 without looking at the count, so a card with 0 ports must fail here.
+static bool hasDataPorts(u16 slot) {
+  return dataPortsOf(slot).value_or(0) != 0;
+}
 
 int std_snmp_first_dsl_port_get(u16* slot, u16* port) {
   if (slot == nullptr || port == nullptr) return kNullArgument;
   const ServiceSlots slots;
-  return firstPortOf(slots.list(), isConfiguredDataCard, slot, port);
+  return firstPortOf(slots.list(), hasDataPorts, slot, port);
 }
 
-// The slot's own card must be there; of the next one it is enough that it is configured.
+// The slot's own card must be there; of the next one it is enough that it is configured and has
+// ports. Cards with 0 ports are passed over.
 int std_snmp_next_dsl_port_get(u16* slot, u16* port) {
   if (slot == nullptr || port == nullptr) return kNullArgument;
   const int card = get_valid_servicecard_type(*slot);
@@ -61,7 +66,7 @@
   if (card < 0) return card;
   const u16 ports = portsOf(static_cast<u16>(card));
   if (caCheckCardTypeIsMsanDataCard(static_cast<u16>(card)) != 0 || ports == 0) return kNoDataCard;
-  return nextPortOf(ports, isConfiguredDataCard, slot, port);
+  return nextPortOf(ports, hasDataPorts, slot, port);
 }
 
 int std_snmp_get_data_port_type(u16 cardType, u16 port, u32* type) {
